When the driver refuses the DSD format, or the device ends up at a sampling rate other than the one Create wanted, Create adapts and carries on without saying so. The log should state what was wanted and what was settled, so that an unexpected mode or rate can be explained afterwards.

Create treats the mode and rate it is given as wishes. If the driver refuses the DSD format, `audioMode` becomes 0. If `AsioCanSampleRate` refuses `wantedRate`, or `AsioSetSampleRate` fails, `engineRate` is derived from `deviceRate_` instead. Neither place logs this decision. The individual driver calls can be logged, but only while driver-call logging is on, and even then the reader has to work out the settled values from the separate calls.

I write these lines through `Log` directly, because a fallback is rare and worth recording even when driver calls are not logged. `Log` uses the debug level, so nothing is put in front of the user. A message box or an event-log error would be too strong, since Create continues normally here. The DSD line has to be written before `audioMode` is overwritten, otherwise it would report 0 as the requested mode.

For the rate, I compare `deviceRate_` with `wantedRate` again after the attempt, instead of testing whether `engineRate` changed. This also catches a driver that accepts the rate but then reads back a different one, a case in which `engineRate` keeps the requested value. One word in the line tells the three outcomes apart: refused, not set or accepted. If the rate cannot be read back, Create still returns `kRateUnreadable` before the new line is reached.

Suppose 96000 is asked for in mode 0 and the device stands at 48000 and refuses. Today `engineRate` silently becomes 48000; with the change it gets the same value, and the log says that 96000.000000 was refused, with the device at 48000.000000 and the engine rate at 48000. If the device takes 96000 and reads it back, no line appears. A test should capture the log hook and pin down the refused rate, the failed set, the accepted rate with a different readback, and the refused DSD format with its original mode number. It should also check that a rate taken as asked adds no such line.

@@ -512,6 +512,10 @@
             dsd.formatType = asio::kAsioDsdFormat;
             if (AsioFuture(asio::kAsioSetIoFormat, &dsd) != asio::ASE_SUCCESS ||
                 dsd.formatType == asio::kAsioFormatInvalid) {
+                // Logged before the mode is overwritten, so the line names the one asked for.
+                Log(CallText("CHostASIO: Create audioMode = %d: DSD format refused, "
+                             "going on with audioMode = 0\n",
+                             audioMode));
                 audioMode = 0;  // the device runs PCM instead
             }
         }
@@ -527,12 +531,19 @@
     // device at 48000 that refuses it, the engine runs at 48000. After an attempt to set the rate
     // it is read back, since the device's own figure is what counts.
     if (deviceRate_ != wantedRate) {
+        const char* outcome = "refused";
         if (AsioCanSampleRate(wantedRate) != asio::ASE_OK) {
             engineRate = AsioDeviceToEngineRate(deviceRate_, audioMode);
         } else {
             const bool set = AsioSetSampleRate(wantedRate) == asio::ASE_OK;
+            outcome = set ? "accepted" : "not set";
             if (AsioGetSampleRate(&deviceRate_) != asio::ASE_OK) return kRateUnreadable;
             if (!set) engineRate = AsioDeviceToEngineRate(deviceRate_, audioMode);
+        }
+        // Compared once more, because a driver may accept a rate and still read back another.
+        if (deviceRate_ != wantedRate) {
+            Log(CallText("CHostASIO: Create sampleRate = %f %s, device at %f, engine rate = %u\n",
+                         wantedRate, outcome, deviceRate_, engineRate));
         }
     }
     // 10: limits.
